MonitorWindow repeats its handling of commands by name. The menus and the tool bar each have their own loop that turns names into actions and separators, and two places loop over names to enable or disable them. The three meter type commands are created with a handler that does nothing and get the real one afterwards. When the panel is shown, printing is switched on only to be switched off again offline, and Start is checked twice for missing signals. Please simplify this so each rule is stated once. Menus, tool bar and enabled states must stay exactly as they are.

The window's commands are actions found by object name through command(). Several pieces of code start from a list of such names and do the same thing to each entry. Because each piece spells out its own loop, the convention behind the lists is written down more than once, and a reader has to compare the loops to see that they agree. Nothing misbehaves today, so this is purely a matter of keeping one rule in one place.

The clearest case is the constructor. The addMenu lambda takes a QStringList, tests n.isEmpty() and adds either a separator or command(n). The tool bar loop further down walks const char pointers, tests *n and adds either command(QString::fromLatin1(n)) or a separator. These are the same rule with different string types and with the branches in opposite order. Each copy also carries its own comment to explain that an empty name means a separator.

I want one file-local function, addCommands, that takes the window, the target and the names. QMenu and QToolBar both offer addAction and addSeparator, but addSeparator does not come from QWidget, which is their common base. A small template over the target type therefore fits better than a QWidget parameter with a cast. The addMenu lambda can stay as a short wrapper that creates the menu and passes it on, so the menu lists themselves do not have to change.

A private member function would be the other obvious home, but it would need a declaration in the class header, and this work belongs in the source file alone. The helpers do not need private access anyway, because command() is a public const member of MonitorWindow. Functions in the anonymous namespace that take a const MonitorWindow reference are enough, and they are already usable in the constructor, since buildCommands() has to run before the menus in any case.

The name lists can all be std::initializer_list<const char *>. The braced lists passed to addMenu convert to that type just as they convert to QStringList now. As an example, the tool bar list begins with "StartB", "STOPB", "" and "Loadsetup1". Today that gives two actions, a separator and another action, and the shared function gives the same four items in the same order. A menu list with an empty entry behaves the same way, because testing the first character for zero is equivalent to isEmpty() for these literals.

The second repeated loop enables or disables a group of commands. In showEvent it runs over StartB, Loadsetup1, Savesetup1 and print1 with false, and in setIdleControls it runs over Loadsetup1 and Savesetup1 with the online state. A second helper, setCommandsEnabled, covers both. I leave commands that are switched one at a time as direct calls to command(), because wrapping a single name in a list would make those lines no shorter and no clearer.

The showEvent block also contains logic that can go. It enables print1 unconditionally and then disables it in the offline branch, with a comment to explain the detour. The final state is simply the negation of offline. With offline true, print1 goes to true and then to false today, whereas setting it to !offline gives false directly. With offline false, both versions end at true. The only difference is that the action is no longer enabled for a moment in between.

The last check in that block disables StartB when m_signalsAvailable is false. However, setIdleControls(true) has already run a few lines earlier, and it sets StartB to idle && online && m_signalsAvailable. Take an online panel without signals: that expression is true && true && false, so StartB is already disabled when the check is reached. Nothing between the call and the check enables it again, so the check can never change anything. I prefer to remove it and say at the call that it covers the signals.

The offline branch itself must keep its list of disabled commands, although it looks redundant at first sight. The value of offline is st.PanelOffline || !st.Online, while setIdleControls looks only at Online. If PanelOffline and Online are both true, setIdleControls(true) enables Loadsetup1 and Savesetup1, and StartB too when there are signals. The branch then has to take them away. That case deserves a comment, because it is what stops somebody from dropping the list later. Only print1 leaves the list, since !offline already handles it.

In buildCommands, the three meter type commands pick their names with a nested conditional on k, pass an empty lambda as the slot, and then connect the real handler separately. The detour is unnecessary, because AddWindowCommand accepts any callable and connects it to triggered with the window as context. Passing a lambda that captures the channel number gives one connection instead of two. For channel 2, the action is still named MonitorSetup2, still reads "Meter Type Monitor 2" and still calls MonitorSetup(2) once per trigger.

For the names I would rather loop over the three literals and count the channel alongside than build "MonitorSetup%1" at run time. The name parameter is a const char pointer, so a formatted string would mean passing a pointer into a temporary, and that is safe only if the callee copies it. It probably does, but literals make the question irrelevant. They also keep the full command names searchable in the source. The lambda must capture the counter by value, so that each action keeps its own number.

No caller should notice any of this, since every public slot and command name stays. The existing window tests already query StartB, STOPB and DemoMode through command(), so they exercise the enabled states after the panel is shown. If I wanted to pin down more, I would show the panel with Online and PanelOffline both true and expect StartB, Loadsetup1, Savesetup1 and print1 to be disabled and DemoMode enabled. A comparison of the tool bar's actions and separators with the expected order would guard the shared list function.

@@ -52,8 +52,29 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+// Puts the window's commands of the given names on a menu or a tool bar, in the order given. An
+// empty name puts a separator there; any other name is resolved through command().
+template<typename Bar>
+void addCommands(const MonitorWindow &window, Bar *bar, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (*name)
+            bar->addAction(window.command(QString::fromLatin1(name)));
+        else
+            bar->addSeparator();
+    }
+}
+
+// Enables or disables all the window's commands of the given names.
+void setCommandsEnabled(const MonitorWindow &window, std::initializer_list<const char *> names, bool enabled)
+{
+    for (const char *name : names)
+        window.command(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
 // Wall-clock milliseconds since the epoch, used as the time base for spanning the channel trends
 // and the PID chart.
 double nowMs()
@@ -77,15 +98,8 @@
     buildCommands();
     auto *menuBar = new QMenuBar(this);
     menuBar->setObjectName(QStringLiteral("MenuBar"));
-    // An empty name in the list inserts a separator; any other name is resolved through command().
-    auto addMenu = [&](const QString &title, const QStringList &names) {
-        QMenu *menu = menuBar->addMenu(title);
-        for (const QString &n : names) {
-            if (n.isEmpty())
-                menu->addSeparator();
-            else
-                menu->addAction(command(n));
-        }
+    auto addMenu = [&](const QString &title, std::initializer_list<const char *> names) {
+        addCommands(*this, menuBar->addMenu(title), names);
     };
     addMenu(QStringLiteral("&Setup"), {"Loadsetup1", "Savesetup1", "", "SetupPrinter1", "print1", "", "ExitButton"});
     addMenu(QStringLiteral("&Monitor"),
@@ -104,14 +118,9 @@
     bar->setObjectName(QStringLiteral("MonitorMenu"));
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->setIconSize(QSize(18, 18));
-    // An empty string becomes a separator; *n tests only its first character.
-    for (const char *n : {"StartB", "STOPB", "", "Loadsetup1", "Savesetup1", "print1", "", "DemoMode",
-                          "DigitalOperator1", "", "ScanNetw", "SHOWNW", "", "HELP", "ExitButton"}) {
-        if (*n)
-            bar->addAction(command(QString::fromLatin1(n)));
-        else
-            bar->addSeparator();
-    }
+    addCommands(*this, bar,
+                {"StartB", "STOPB", "", "Loadsetup1", "Savesetup1", "print1", "", "DemoMode", "DigitalOperator1", "",
+                 "ScanNetw", "SHOWNW", "", "HELP", "ExitButton"});
 
     auto *meters = new QHBoxLayout;
     meters->setSpacing(6);
@@ -225,14 +234,12 @@
     add("PrintPID", QStringLiteral("Print PID Graph"), "", &MonitorWindow::PrintPIDClick);
     add("DemoMode", QStringLiteral("Demo mode"), "monitor", &MonitorWindow::DemoModeClick);
     add("ExitButton", QStringLiteral("Exit "), "exit", &MonitorWindow::ExitButtonClick);
-    // These actions get an empty slot because the real handler needs the channel number, connected
-    // just below.
-    for (int k = 1; k <= 3; ++k) {
-        QAction *a = add(k == 1   ? "MonitorSetup1"
-                         : k == 2 ? "MonitorSetup2"
-                                  : "MonitorSetup3",
-                         QStringLiteral("Meter Type Monitor %1").arg(k), "", [] {});
-        connect(a, &QAction::triggered, this, [this, k] { MonitorSetup(k); });
+    // One command per visible channel, numbered from 1; the hidden fourth channel has none.
+    int channel = 0;
+    for (const char *name : {"MonitorSetup1", "MonitorSetup2", "MonitorSetup3"}) {
+        ++channel;
+        add(name, QStringLiteral("Meter Type Monitor %1").arg(channel), "",
+            [this, channel] { MonitorSetup(channel); });
     }
     add("DigitalOperator1", QStringLiteral("Keypad"), "keypad", &MonitorWindow::DigitalOperator1Click);
     add("HELP", QStringLiteral("Help"), "help", &MonitorWindow::HELPClick);
@@ -294,20 +301,18 @@
     // empty build leaves m_signalListFirmware unchanged, so it is tried again on the next showing.
     if (st.FlashNumber != m_signalListFirmware)
         rebuildSignalLists();
+    // Leaves Start disabled when there are no signals.
     setIdleControls(true);
     for (MeterChannelWidget *c : m_channels)
         c->clearUnit();
     const bool offline = st.PanelOffline || !st.Online;
-    // Report printing is enabled first and then taken away again below when the panel is offline.
-    command(QStringLiteral("print1"))->setEnabled(true);
+    command(QStringLiteral("print1"))->setEnabled(!offline);
     command(QStringLiteral("DemoMode"))->setEnabled(offline);
     if (offline) {
         m_pid->enableDerivative();
-        for (const char *n : {"StartB", "Loadsetup1", "Savesetup1", "print1"})
-            command(QString::fromLatin1(n))->setEnabled(false);
-    }
-    if (!m_signalsAvailable)
-        command(QStringLiteral("StartB"))->setEnabled(false);
+        // setIdleControls looks only at Online, which may be set while PanelOffline is too.
+        setCommandsEnabled(*this, {"StartB", "Loadsetup1", "Savesetup1"}, false);
+    }
     spanChannelTrends();
     m_logLine->setText(eventLog().lines().isEmpty() ? QString() : eventLog().lines().last());
     m_frameTimer->start();
@@ -404,8 +409,7 @@
     const bool online = appState().Online;
     command(QStringLiteral("StartB"))->setEnabled(idle && online && m_signalsAvailable);
     command(QStringLiteral("STOPB"))->setEnabled(!idle);
-    for (const char *n : {"Loadsetup1", "Savesetup1"})
-        command(QString::fromLatin1(n))->setEnabled(online);
+    setCommandsEnabled(*this, {"Loadsetup1", "Savesetup1"}, online);
     // The keypad side of the link arbiter is a hook until a keypad exists.
     command(QStringLiteral("DigitalOperator1"))->setEnabled(!idle && linkArbiter().keypadHook().show != nullptr);
     command(QStringLiteral("ClearGraph"))->setEnabled(idle);
